The fog controller tests read the fog back only at a few chosen spots, mostly on one axis. A clearing that is square instead of round, a stray clearing elsewhere, a dome whose radius creeps up during its growth, or a rocket that clears too much could pass unnoticed. Each of these tests should also confirm the state of the entire fog grid: clear where it should be by then, fogged everywhere else, with a failure that says where the grid differs. Also cover a group with several points, two domes of different size, and a changed player radius. Existing checks stay.

The tests read the fog through `At`, which returns the alpha over a single ground point. Four of the tests pick a point just inside an expected edge and sometimes one just outside it, and compare the two with 0 and `kFog`. That shows where an edge lies along one line, but it says nothing about the rest of the ground.

The first test shows the limit. It reads the monolith's edge at `At(-50, 4.6f)`, which lies straight along Z from the monolith, and after the move it reads `At(25, 0)`. If the player's clearing were a square with half side 10 instead of a circle with radius 10, the probes along the axes would give the same readings. The cell centred at (8.5, 8.5) would be clear although it is about 12.02 from the player, and no probe goes there.

The dome test has a sharper gap. Halfway through the growth it reads only `At(0, -52.5f)`, which is 7.5 from the dome's centre. The comment there says that the radius moves only at the end of the growth, but a radius that had already crept from 5 to 7 would leave that probe fogged as well. The check agrees with the comment without proving it.

The rocket test reads points that should be clear and one point that should stay fogged after the rocket is removed. The trail's outer edge is not pinned by the readings at the end of that test, so a trail wider than `kRocketFowRadius` could still satisfy them. The two tests in which nothing should clear have the same weakness, because each looks at one point and takes it to stand for the planet.

I could add more probes, but each one covers one more cell and leaves the same kind of gap elsewhere. The volume already offers what a complete comparison needs: `width`, `height`, `CellCenter` and `CellAlpha`. A test can therefore state the circles that should be clear, and a helper can compare every cell with them.

The helper, `ClearedExactly`, takes a list of circles, each with a ground position and a radius. A cell must have alpha 0 when its centre lies within any of the circles, and `kFog` otherwise. This is the same rule that `ClearCircle` documents for itself, namely that the cell's centre decides and the height is ignored. A cell with any alpha between the two values counts as wrong in both cases, which is right because clearing is all or nothing.

The comparison must not depend on how a centre exactly on the edge is treated. The cells are one unit wide with their centres at half units, and all the circles have whole-number positions and radii. The squared distance from a cell's centre to a circle's centre is then always a whole number plus one half, so it can never equal the squared radius. For a radius of 10, the limit is 100 and the nearest possible values are 98.5 and 102.5, which also leaves ample room for float rounding.

I make the helper return an `AssertionResult` instead of calling `EXPECT_EQ` for each cell. A wrong radius would otherwise print a failure for every cell in a ring, and the reported line would be inside the helper. With `EXPECT_TRUE` around the call, the failure points at the test's own line and gives the number of differing cells and the position and alpha of the first. In the square example that first cell is the one at x -9.5, z -9.5, because the rows are visited from the smallest Z.

A full comparison has one trap of its own: a grid without cells would agree with any list. The helper therefore fails when `cells()` is empty. This matters most for the tests that expect no clearing at all, where the list of circles is empty too.

Cleared fog persists, so the list for a later reading has to include everything cleared earlier. I find that useful rather than awkward. After the player moves to x 20, the list holds the starting circle, the monolith's circle and the new one, which states persistence for whole circles instead of for a single point. After the rocket is removed, the list holds both rocket positions and nothing at z -90. After the reset, it holds only the player's new place and the monolith, so the old circle at the origin and the patch cleared by hand must both be gone.

In the dome test I put one comparison halfway through the growth and one at the end. The first expects radius 5 around z -60. With a radius of 7 at that moment, the present probe still reads `kFog`, while the comparison fails on the cells between 5 and 7 from the centre. The second expects radius 10 at the old place and no clearing where the inactive dome now stands.

With the helper in place, three cases that the fixture leaves out become short to write. A second point in the monolith group must clear the group's radius around itself. Two domes of sizes 10 and 16 must clear radii 5 and 8, each around its own centre, so mixing up the radii or handling only one dome would show. A `playerFowRadius` of 3 must give exactly that circle, which shows that the setting counts and not a fixed 10. All three follow from what the controller's header declares.

I keep the existing probes. They name the exact edge a test is about, and the comments beside several of them explain why the spot was chosen, so a failing probe still tells the reader more directly what broke. The comparison stands beside them and covers the rest of the ground. The cost is a pass over the grid in each comparison, which is small for a grid of this size.

Immediately after `ResetFogOfWar`, before any step, I leave the existing reading at the origin as it is. The full comparison comes after the following step, when both the reset and the next clearing have taken effect. The comment at the top of the file speaks only of chosen ground points, so it has to mention the grid comparison as well. Nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Checks which spots FogOfWarController clears, and on which frame, by stepping the engine and
- * reading the fog's alpha back at chosen ground points. The fixture wires a fog volume, a player
- * at the origin, a monolith and a sleeping nest to one controller. Each test then changes one of
- * these, steps, and probes on either side of an expected edge. Cleared fog persists, so the order
- * of moves, steps and probes decides what a reading proves.
+ * reading the fog's alpha back, at chosen ground points and over the whole grid. The fixture wires
+ * a fog volume, a player at the origin, a monolith and a sleeping nest to one controller. Each test
+ * then changes the setup, steps, and probes near an expected edge or compares every cell with the
+ * circles that should be clear by then. Cleared fog persists, so the order of moves, steps and
+ * probes decides what a reading proves, and a list of circles includes those cleared earlier.
  */
 #include "world/fog/fog_of_war_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/testing/engine_fixture.h"
 #include "world/dome/dome.h"
@@ -42,6 +46,47 @@
     }
     uint8_t At(float x, float z) const { return volume->AlphaAt({x, 0, z}); }
 
+    // A clearing on the ground.
+    struct Circle {
+        float x;
+        float z;
+        float radius;
+    };
+    // What the objects of SetUp clear where it puts them; the nest only once it is active.
+    static constexpr Circle kPlayerAtStart{0, 0, 10};
+    static constexpr Circle kMonolith{-50, 0, 4};
+    static constexpr Circle kNest{50, 50, 6};
+
+    // Every cell within one of the circles is clear and every other cell is fogged. Cells are one
+    // unit wide with their centres at half units, so with whole-number positions and radii no
+    // centre lies exactly on an edge.
+    ::testing::AssertionResult ClearedExactly(const std::vector<Circle>& circles) const {
+        // A grid without cells would agree with any list.
+        if (volume->cells().empty()) return ::testing::AssertionFailure() << "the fog has no cells";
+        int wrong = 0;
+        engine::Vector3 first;
+        int firstAlpha = 0;
+        for (int z = 0; z < volume->height(); ++z) {
+            for (int x = 0; x < volume->width(); ++x) {
+                const engine::Vector3 centre = volume->CellCenter(x, z);
+                const bool clear = std::any_of(circles.begin(), circles.end(), [centre](const Circle& c) {
+                    const float dx = centre.x - c.x;
+                    const float dz = centre.z - c.z;
+                    return dx * dx + dz * dz <= c.radius * c.radius;
+                });
+                const int alpha = volume->CellAlpha(x, z);
+                if (alpha == (clear ? 0 : kFog)) continue;
+                if (wrong++ == 0) {
+                    first = centre;
+                    firstAlpha = alpha;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ, the first at x " << first.x << ", z "
+                                             << first.z << " with alpha " << firstAlpha;
+    }
+
     engine::FogOfWarVolume* volume = nullptr;
     engine::Transform* playerT = nullptr;
     FogOfWarController* fog = nullptr;
@@ -56,10 +101,12 @@
     EXPECT_EQ(At(0, 10.6f), kFog);
     EXPECT_EQ(At(-50, 3.5f), 0);
     EXPECT_EQ(At(-50, 4.6f), kFog);
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith}));
     playerT->SetPosition({20, 0, 0});
     Step();
     EXPECT_EQ(At(25, 0), 0);
     // What was cleared stays clear.
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, {20, 0, 10}}));
     EXPECT_EQ(At(0, 9.5f), 0);
 }
 
@@ -69,6 +116,7 @@
     fog->staticFowEffectorGroups.clear();
     RunSeconds(0.2f);
     EXPECT_EQ(At(0, 0), kFog);
+    EXPECT_TRUE(ClearedExactly({}));
 }
 
 TEST_F(FogOfWarControllerTest, WithoutAPlayerNothingClears) {
@@ -76,6 +124,7 @@
     RunSeconds(0.2f);
     // The probe sits on the monolith: a missing player holds back the fixed points too.
     EXPECT_EQ(At(-50, 0), kFog);
+    EXPECT_TRUE(ClearedExactly({}));
 }
 
 TEST_F(FogOfWarControllerTest, AnInactiveNestRevealsNothingUntilItIsActive) {
@@ -85,6 +134,21 @@
     Step();
     EXPECT_EQ(At(50, 55.5f), 0);
     EXPECT_EQ(At(50, 56.6f), kFog);
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, kNest}));
+}
+
+TEST_F(FogOfWarControllerTest, EveryPointOfAGroupClearsTheGroupsRadius) {
+    auto* second = engine::GameObject::Create("SecondMonolith");
+    second->transform()->SetPosition({-30, 0, 60});
+    fog->staticFowEffectorGroups[0].fowEffectors.push_back(second->transform());
+    Step();
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, {-30, 60, 4}}));
+}
+
+TEST_F(FogOfWarControllerTest, ThePlayerClearsTheRadiusSetOnTheController) {
+    fog->playerFowRadius = 3.0f;
+    Step();
+    EXPECT_TRUE(ClearedExactly({{0, 0, 3}, kMonolith}));
 }
 
 TEST_F(FogOfWarControllerTest, ADomeClearsItsRadiusFromTheFrameItIsSet) {
@@ -100,7 +164,9 @@
     EXPECT_EQ(At(0, -52.5f), kFog);
     dome->IncreaseDomeSize(20.0f, 1.0f);
     RunSeconds(0.5f);
-    // The radius moves only at the end of the growth.
+    // The radius moves only at the end of the growth. The probe alone would miss a radius that has
+    // crept up to 7; the whole grid shows that it is still 5.
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, {0, -60, 5}}));
     EXPECT_EQ(At(0, -52.5f), kFog);
     // By now 1.1 seconds have passed, the growth is over, and radius 10 takes in the probe at 7.5.
     RunSeconds(0.6f);
@@ -112,6 +178,22 @@
     domeObject->SetActive(false);
     Step();
     EXPECT_EQ(At(60, -60), kFog);
+    // The grown dome cleared radius 10 at its old place and nothing more.
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, {0, -60, 10}}));
+}
+
+TEST_F(FogOfWarControllerTest, EachDomeClearsItsOwnRadius) {
+    auto* smallObject = engine::GameObject::Create("SmallDome");
+    smallObject->transform()->SetPosition({0, 0, -60});
+    Dome* smallDome = smallObject->AddComponent<Dome>();
+    smallDome->ChangeDomeSize(10.0f);
+    auto* largeObject = engine::GameObject::Create("LargeDome");
+    largeObject->transform()->SetPosition({60, 0, -40});
+    Dome* largeDome = largeObject->AddComponent<Dome>();
+    largeDome->ChangeDomeSize(16.0f);
+    fog->domes = {smallDome, largeDome};
+    Step();
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, {0, -60, 5}, {60, -40, 8}}));
 }
 
 TEST_F(FogOfWarControllerTest, AFlyingRocketLeavesAClearTrail) {
@@ -131,6 +213,8 @@
     EXPECT_EQ(At(0, -90), kFog);
     EXPECT_EQ(At(0, 40), 0);
     EXPECT_EQ(At(0, 70), 0);
+    constexpr float kRocket = FogOfWarController::kRocketFowRadius;
+    EXPECT_TRUE(ClearedExactly({kPlayerAtStart, kMonolith, {0, 40, kRocket}, {0, 70, kRocket}}));
 }
 
 TEST_F(FogOfWarControllerTest, AResetCoversThePlanetAgainAndTheFirstFrameResets) {
@@ -150,6 +234,8 @@
     Step();
     EXPECT_EQ(At(0, 0), kFog);
     EXPECT_EQ(At(-80, -80), 0);
+    // Only what this last frame cleared is left.
+    EXPECT_TRUE(ClearedExactly({{-80, -80, 10}, kMonolith}));
 }
 
 }  // namespace
